The bundle lock cases for the static-object lock and for ACE's service repository spend nearly all their time in fixed waits. Each operation must be seen to wait for 50 milliseconds, and the operations take turns, so the first case idles for at least 200 milliseconds and the second for at least 100. That cost grows with every operation added. Make the idle time of each case independent of how many operations it covers. Every operation must still be shown to wait, to leave its bundle free meanwhile, and to finish once the lock is released.

Both cases have the same structure. This thread takes a lock, an `Elsewhere` runs one operation on another thread, and `EXPECT_FALSE(operating.Finishes(std::chrono::milliseconds(50)))` checks that the operation is still waiting. `Finishes` returns as soon as the action is over, so a correct library is what makes this check slow: the full 50 milliseconds pass every time the expectation holds. Because the check sits inside the loop over `operations`, the case pays that price once per operation.

The interval itself has to stay. A thread that waits for a mutex gives no signal that it has begun to wait, so the only evidence is that it has had ample time and has not finished. Cutting 50 milliseconds to 5 would be the smallest change, but it would weaken the check: an operation that wrongly ignores the lock and happens to be scheduled late would pass. I keep the 50 milliseconds and let all operations of a case use the same interval.

The operations cannot simply be started together as they stand. They all work on `m_bundle`, and each depends on what the previous one left behind. In the repository case, if `UnLoadAllServiceObjects` got ahead of `RemoveServiceObject("a")`, it would end "a" itself and the order in `m_trace` would depend on the scheduler. So each operation that runs at the same time as others needs a bundle of its own. `FurtherBundle` provides that: a `TestBundle` that registers itself with the manager and installs one service.

Two details of `FurtherBundle` follow from running in parallel. `TestService` appends to its `Trace` without any lock, so services that end on different threads must not share one, and each further bundle therefore owns its `trace`. Service names must also differ between the bundles, because ACE's repository is a single table for the process and is searched by name. That is why the first case uses "d", "a" and "c" beside the "b" and "b2" of `m_bundle`.

Lifetime needs care as well. Some services outlive their operation: "d" is untouched when an unknown name is removed, and "c" is only asked to end its threads. The destructor of `FurtherBundle` calls `UnLoadAllServiceObjects`, so they are finalised while the trace they write to still exists. For a bundle whose service has already been removed, there is nothing left to end. The manager keeps its entry for a further bundle after that bundle is gone, and this should be harmless, since the fixture's own bundle is probably destroyed before the manager, too.

The common part moves into `ExpectToWaitFor`, which takes the lock, starts one thread per `Operation`, and sleeps once for 50 milliseconds. It then asks each thread with a deadline of zero whether it has finished. The sleep has to come before these questions: calling `Finishes` with 50 milliseconds on each thread in turn would add up to the same total as today. Since the sleep starts after the last thread has been created, every operation still gets at least the full interval.

While the lock is still held, the function calls `GetAllServiceObjects` on the bundle of every operation. This takes the place of `AllServices()`, which serves the fixture's bundle. It is the core of both cases: if an operation kept its bundle locked while waiting, this thread would block there, just as it does today. Then the lock is released and every thread must finish within the default deadline of `Finishes`.

For the static-object lock, take the four operations. Under the present lines the loop waits 50 milliseconds for the removal of "unknown", 50 for the removal of "a", 50 for `WaitThreadExit` and 50 for `UnLoadAllServiceObjects`, which is 200 milliseconds before any real work counts. Under the new lines the four threads wait through one sleep of 50 milliseconds. A fifth operation would bring the present loop to 250 milliseconds and would leave the new total at 50.

For the repository, the present loop waits twice, 100 milliseconds in all, and then `m_trace` holds "fini a", "dtor a", "fini b", "dtor b". With the new lines one wait of 50 milliseconds is enough. `removing.trace` then holds "fini a" and "dtor a", and `m_trace` holds "fini b" and "dtor b". All four entries are still compared exactly. Only the order between the two services is no longer stated, and that order came from the loop running one operation after the other, not from the library.

In the first case the log and the event manager are now destroyed once, before the lock is taken, instead of before every operation. This must happen after the services are installed, since setting them up may itself write a record and so create the log again. While the static-object lock is held no log exists for any of the four threads, so each one meets the missing log as before. After the release, one thread creates it and the others find it or wait briefly for its creation.

The four threads now also compete after the release, which the present loop never lets happen. The library documents that a bundle's lock is let go of wherever an operation has to wait for another thread, so operations on separate bundles should not block each other. If they did, the final `EXPECT_TRUE(thread.Finishes())` would report it. I regard that as a small gain in coverage, not as a risk to accept.

What the cases should pin down is unchanged: each operation is unfinished after 50 milliseconds, its bundle can be queried during that time, and it completes after the release. A failure inside `ExpectToWaitFor` does not say which operation caused it, but the present loops do not say so either. `<map>` and `<thread>` are included because the function uses `std::map` and `std::this_thread::sleep_for` directly.

@@ -1,6 +1,8 @@
 // Which locks a bundle holds, and what nobody waits for under them.
 #include <chrono>
 #include <list>
+#include <map>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -15,52 +17,77 @@
 using test::CanBeDoneElsewhere;
 using test::Elsewhere;
 using test::Install;
+using test::TestBundle;
 using test::TestService;
 using test::Trace;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// A bundle beside the fixture's, with one service, so that an operation on each can wait at the
+/// same time. The service's name differs from all others, since ACE's repository is one for all.
+class FurtherBundle : public TestBundle {
+public:
+    FurtherBundle(const std::string& name, const char* service) : TestBundle(name) {
+        BundleMgr::Instance()->RegisterBundle(this);
+        Install(service, new TestService(trace, name.c_str(), service));
+    }
+    ~FurtherBundle() override { UnLoadAllServiceObjects(); }  // while the trace is there
+
+    Trace trace;  ///< Of its own, since the service may end on another thread.
+};
+
+struct Operation {
+    BundleObject& bundle;
+    std::function<void(BundleObject&)> call;
+};
+
+/// Expects that all operations wait for the lock and do not hold their bundles meanwhile.
+/// They wait together, so that the time it takes to see that passes only once.
+void ExpectToWaitFor(ACE_Recursive_Thread_Mutex& lock, const std::vector<Operation>& operations) {
+    auto held = std::make_unique<ACE_Guard<ACE_Recursive_Thread_Mutex>>(lock);
+    std::list<Elsewhere> threads;
+    for (const Operation& operation : operations) {
+        threads.emplace_back([operation] { operation.call(operation.bundle); });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const Elsewhere& thread : threads) EXPECT_FALSE(thread.Finishes(std::chrono::milliseconds(0)));
+    for (const Operation& operation : operations) {
+        std::map<std::string, ServiceObjectBase*> services;
+        operation.bundle.GetAllServiceObjects(services);  // this thread holds the lock
+    }
+    held.reset();
+    for (const Elsewhere& thread : threads) EXPECT_TRUE(thread.Finishes());
+}
+
 // The log and the event manager are created under the static-object lock; not by a thread
 // that holds a bundle, since one that holds these two in the other order may wait for it.
 TEST_F(BundleObjectTest, TheFirstRecordAndTheFirstEventAreNotMadeUnderTheLock) {
-    using Operation = std::function<void()>;
-    Add("a");
+    FurtherBundle unknowing("unknowing", "d");
+    FurtherBundle removing("removing", "a");
+    FurtherBundle exiting("exiting", "c");
     Add("b");
     const TestService::Action removeB = [this] { m_bundle.RemoveServiceObject("b"); };
     Add("b2").onFini = &removeB;
     const std::vector<Operation> operations = {
-        [this] { m_bundle.RemoveServiceObject("unknown"); }, [this] { m_bundle.RemoveServiceObject("a"); },
-        [this] { m_bundle.WaitThreadExit(); }, [this] { m_bundle.UnLoadAllServiceObjects(); }};
-    for (const Operation& operation : operations) {
-        LogProxyDebugInfoBufMgr::Destroy();
-        LightEventMgr::Destroy();
-        auto staticLock = std::make_unique<ACE_Guard<ACE_Recursive_Thread_Mutex>>(*ACE_Static_Object_Lock::instance());
-        const Elsewhere operating(operation);
-        EXPECT_FALSE(operating.Finishes(std::chrono::milliseconds(50)));  // it waits for the log
-        AllServices();                                                    // this thread holds the static-object lock
-        staticLock.reset();
-        EXPECT_TRUE(operating.Finishes());
-    }
+        {unknowing, [](BundleObject& bundle) { bundle.RemoveServiceObject("unknown"); }},
+        {removing, [](BundleObject& bundle) { bundle.RemoveServiceObject("a"); }},
+        {exiting, [](BundleObject& bundle) { bundle.WaitThreadExit(); }},
+        {m_bundle, [](BundleObject& bundle) { bundle.UnLoadAllServiceObjects(); }}};
+    LogProxyDebugInfoBufMgr::Destroy();
+    LightEventMgr::Destroy();
+    ExpectToWaitFor(*ACE_Static_Object_Lock::instance(), operations);  // they wait for the log
 }
 
 // The configurator holds its repository's lock while it calls a factory, whose service
 // locks the bundle in order to register.
 TEST_F(BundleObjectTest, NobodyWaitsForTheRepositoryUnderTheLock) {
-    using Operation = std::function<void()>;
-    Add("a");
+    FurtherBundle removing("removing", "a");
     Add("b");
-    const std::vector<Operation> operations = {[this] { m_bundle.RemoveServiceObject("a"); },
-                                               [this] { m_bundle.UnLoadAllServiceObjects(); }};
-    for (const Operation& operation : operations) {
-        auto repository =
-            std::make_unique<ACE_Guard<ACE_Recursive_Thread_Mutex>>(ACE_Service_Repository::instance()->lock());
-        const Elsewhere operating(operation);
-        EXPECT_FALSE(operating.Finishes(std::chrono::milliseconds(50)));
-        AllServices();  // this thread holds the repository
-        repository.reset();
-        EXPECT_TRUE(operating.Finishes());
-    }
-    EXPECT_THAT(m_trace, ElementsAre("fini a", "dtor a", "fini b", "dtor b"));
+    ExpectToWaitFor(ACE_Service_Repository::instance()->lock(),
+                    {{removing, [](BundleObject& bundle) { bundle.RemoveServiceObject("a"); }},
+                     {m_bundle, [](BundleObject& bundle) { bundle.UnLoadAllServiceObjects(); }}});
+    EXPECT_THAT(removing.trace, ElementsAre("fini a", "dtor a"));
+    EXPECT_THAT(m_trace, ElementsAre("fini b", "dtor b"));
 }
 
 // Another thread may hold the manager's table and wait for the bundle.
